The caption of the "Alt Detay" band does not say which data table the band is bound to, although its record stores one. Show the table's name after the caption, as in "Alt Detay (STOK)", so that the designer sees the binding on the surface. With no table, the caption stays plain.

`TBandPanel::caption()` picks a fixed text by `m_number` and returns an empty `QString` for a number outside 1 to `kBandCount`. It never looks at `m_record`, even though a `BandRecord` has a `dataTable` member. Layout records reserve that member for the `AltDetay` band, whose data table is the only one that is used. So two layouts whose sub-detail bands read different tables show the same caption, and the user probably has to look elsewhere to tell them apart.

I build the text inside `caption()`, because the surface already asks the band for its caption and the band owns the record. Having the painting code append the table would spread the rule for which band uses a table into the window. I also don't want to add the table for whichever band happens to have a non-empty `dataTable`: for the other six bands that value has no effect, so showing it would mislead. The band number comes from `reportlayout::Band::AltDetay` plus one, which is 5 and matches the fifth caption, so there is no bare 5 in the code.

For band 5 with `dataTable` equal to "STOK", the present lines give "Alt Detay" and the new ones give "Alt Detay (STOK)". For band 4 with the same value, both give "Detaylar". I trim the name first, so a table of only spaces counts as none and does not produce empty brackets. Both texts go through a single two-argument `arg` call, so a percent sign in a table name is not taken for a placeholder.

The text is computed on each call, so a changed table appears the next time the caption is read, with nothing to refresh. Any caller that compares the caption of band 5 as text will notice the longer form once a table is set. A long name may not fit the caption's rectangle on a narrow page; how it is cut there still has to be checked. A test should pin down band 5 with a table, with an empty one and with a blank one, another band with a table, and the empty result for number 0 or 8.

@@ -16,6 +16,17 @@
 constexpr qint32 kNewBandColour = 0x00FFFFFF; // white
 // The rows above a band's bottom edge that resize it.
 constexpr int kResizeRows = 3;
+// The number of the one band whose data table is used; its caption names the table.
+constexpr int kTableBand = static_cast<int>(reportlayout::Band::AltDetay) + 1;
+
+// "Alt Detay" with the table "STOK" gives "Alt Detay (STOK)"; a blank table adds nothing.
+QString captionWithTable(const QString& caption, const QString& dataTable)
+{
+    const QString table = dataTable.trimmed();
+    if (table.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, table);
+}
 
 } // namespace
 
@@ -33,8 +44,11 @@
 {
     static const char* const captions[] = {"Sayfa Başı", "Başlık",      "Detay Basligi", "Detaylar",
                                            "Alt Detay",  "Detay Özeti", "Sayfa Altı"};
-    return m_number >= 1 && m_number <= reportlayout::kBandCount ? QString::fromUtf8(captions[m_number - 1])
-                                                                 : QString();
+    if (m_number < 1 || m_number > reportlayout::kBandCount)
+        return QString();
+    const QString name = QString::fromUtf8(captions[m_number - 1]);
+    // The other bands may carry a table in their records too, but it has no effect there.
+    return m_number == kTableBand ? captionWithTable(name, m_record.dataTable) : name;
 }
 
 void TBandPanel::switchOn(bool on)
